The tests of the 8-bit RGBA decoder are thin for a decoder that stands in for libpng on the module's own images. Its pixels are compared only with libpng's, always on random images, and only three kinds of damage and three foreign image kinds are tried. Cover uncompressed, repetitive and text-carrying images, a broken signature, zero width, missing pixel data and a file that ends early. Check that grey, RGB and grey-with-alpha images are handed back and still decode. Pin down what the header read reports for damaged files, including that a refusal leaves the header untouched. Matching, damage and hand-back should fail separately.

DecodeOwnRgba8 decodes the module's own 8-bit RGBA images without libpng, and its contract has three parts. It must give libpng's pixels for every 8-bit RGBA image, refuse what libpng refuses, and hand back every other kind with handled cleared. Today one test, OwnRgba8DecodeMatchesLibpng, covers all three parts, and each of them gets only a few inputs. I want to widen the inputs and sharpen the checks without dropping anything that is already asserted.

The matching part builds four images with MakeTestImage, from 1 by 1 up to 134 by 300, and all of them use random samples at the default compression level. Random bytes hardly compress, so the encoded stream probably contains few back references or none. A mistake in how the decoder copies repeated data could therefore pass all four images. PngTestImage already has the fields needed to steer the encoder: compressionLevel, samples and text.

The comparison itself has two weaknesses. BitmapPixels returns a flat row-major vector, so it carries no dimensions. A 5 by 4 image and a 4 by 5 image both give 20 pixels, and equal vectors do not prove equal sizes. Also, the only reference is the general load, so an error that both decoders share stays hidden. ExpectedPixels works the answer out from the samples without any loader code, which makes it an independent second reference. I keep the comparison with libpng, because agreement with libpng is the contract, and I add the sizes and the expected pixels beside it.

For the new inputs I extend the existing sizes table and do not write a second loop. The extra fields get default member initializers, so the four present rows stay exactly as they are and keep their seeds. Three rows join them: one at compression level 0, one at level 9 whose first 16 samples repeat through the whole image, and one with a text chunk ahead of the pixels. Sixteen samples are four RGBA pixels, so the third image row does not simply copy the first at the same phase, yet the data is still very repetitive.

The 67 by 40 case shows the difference. It has 10720 samples. Under the present lines all of them are random. In the new repetitive row, sample 16 equals sample 0, sample 17 equals sample 1, and so on to the end, so the compressor has long matches to find. Several rows now share the width 67, which makes the width useless as a trace. The seed is different in every row, so the trace names the seed.

The damage part tries three cases: a cut compressed stream with a corrected CRC, a flipped bit in the pixel data, and a missing IEND. I add four cases that fail at other points. These are a changed signature byte, a width of zero with a valid CRC, a file with no IDAT at all, and a file that simply ends halfway through the last IDAT. libpng treats each of these as an error, so the requirement that the own decoder refuses what libpng refuses settles the expected result.

These cases fit the existing lambda, which already selects the damage by its name. Turning it into a table of functions would rewrite three working cases for no gain in coverage, so I only extend its chain of conditions. The offsets follow from the PNG layout. The signature takes 8 bytes and the IHDR chunk 25, so IHDR starts at offset 8, its width lies at offset 16, and everything between offset 33 and the final 12 bytes can go when the pixel data is to be missing.

The early end deserves its own case because it differs from the cut stream that is already there. For a last IDAT of length 1000, the present case removes 500 bytes, writes 500 as the new length and fixes the CRC, so the chunk is well formed and only the compressed data is short. The new case keeps the length at 1000 but ends the file 508 bytes after the chunk begins. That exercises the bounds of the chunk walk, whereas the older case exercises the end of the inflated data.

ReadPngHeader belongs in the same loop, because its contract separates these two cases. It checks the signature, the IHDR fields, whole chunks with correct CRCs, the presence of image data and IEND, but it does not inflate anything. So it must accept the cut stream with the fixed CRC and report 67 by 40, and it must refuse the other six. A headerReads column beside each damage name states this directly, and it documents a difference between the two entry points that is easy to mistake for a bug.

The header contract also says that a refusal leaves the header unchanged. The resource test starts from a default PngHeader, whose fields are 0, and never looks at it after the call. If I start it at -1 and -1 instead, I can check both fields afterwards, since no image has such a size. For the missing resource id, the present lines only see the false result, while the new ones also require that width and height are still -1. The damage loop uses the same starting values.

Every damage case assumes that the undamaged file is fine. If the decoder refused that image for some other reason, all the null expectations on the own decoder would pass and prove nothing. I therefore decode the whole file once before the damage starts, and I require that it is handled and gives a bitmap. I do not assert handled for the damaged files, because with a broken signature or a zero width the contract does not clearly say whether the image still counts as this decoder's kind.

The hand-back part covers palette, 16-bit and interlaced images. That leaves out the 8-bit neighbours that differ from RGBA only in colour type: grey, RGB and grey with alpha. A decoder that checked the bit depth and the interlace flag but was careless about the colour type would pass today, provided it still refused palettes. I add those three, plus an RGB image with a colour key, because that transparency comes from a separate chunk.

Clearing handled is only half of the behaviour, since libpng must then decode the image. DecodePngBytes takes a flag saying that the bytes are one of the module's own resources, so calling it with true asks for the route that resource images take. Its result must match the size and the ExpectedPixels of each kind. Among the loadable test resources only a palette image needs this fallback, so the other kinds gain a check of that route.

With this many cases, one test for all three parts becomes awkward, because a failed ASSERT in the matching loop also hides the damage and hand-back results. I split it into three tests and keep the name OwnRgba8DecodeMatchesLibpng for the first, so a filter on that name still finds the comparison. The damage and hand-back tests get names of their own, and the comment at the top of the file has to describe the new division. No further include is needed, because the decoder, loader and image headers already declare everything I call.

@@ -1,9 +1,10 @@
 /*
  * Tests loading PNG images stored as resources in a module. The two good images must decode to
  * their expected size and pixels. Every missing, truncated, foreign or non-PNG resource must give
- * null from both the full load and the header read. A third test checks the 8-bit RGBA decoder
- * against the general libpng load on the same encoded bytes, on three kinds of damage, and on
- * image kinds it must hand back with handled cleared.
+ * null from both the full load and the header read. Three more tests check the 8-bit RGBA decoder:
+ * its pixels against the samples and the general libpng load of the same encoded bytes, its
+ * refusal of damaged files beside what the general load and the header read make of them, and the
+ * image kinds it must hand back with handled cleared, which libpng must then decode.
  */
 #include "raster/png_decoder.h"
 #include "raster/png_loader.h"
@@ -64,27 +65,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.module, c.id), nullptr) << c.what;
-        PngHeader header;
+        // No image has this size, so the checks below prove that a refusal leaves the header alone.
+        PngHeader header{-1, -1};
         // Each case must also fail in the header read, so neither entry point accepts what the
         // other refuses.
         EXPECT_FALSE(ReadPngResourceHeader(c.module, c.id, header)) << c.what << ": refused from the header walk too";
+        EXPECT_EQ(header.width, -1) << c.what;
+        EXPECT_EQ(header.height, -1) << c.what;
     }
     // The module's own images are still there after the refusals.
     EXPECT_NE(Load(ResourceTestModule(), kRgbaResource.id), nullptr);
 }
 
 // The module's own images take a decoder of their own: it must give libpng's pixels for every
-// 8-bit RGBA image, refuse what libpng refuses, and leave every other kind to libpng.
+// 8-bit RGBA image, refuse what libpng refuses, and leave every other kind to libpng. The next
+// three tests take these in turn.
 TEST(PngResource, OwnRgba8DecodeMatchesLibpng)
 {
     const struct {
         int width, height;
         std::uint32_t seed;
-    } sizes[] = {{1, 1, 31}, {5, 4, 32}, {67, 40, 33}, {134, 300, 34}};
+        int compressionLevel = -1;
+        std::size_t repeat = 0;  // the first so many samples fill the image; 0 keeps all random
+        bool withText = false;
+    } sizes[] = {{1, 1, 31},        {5, 4, 32},            {67, 40, 33},              {134, 300, 34},
+                 {67, 40, 39, 0},   {67, 40, 40, 9, 16},   {5, 4, 41, -1, 0, true}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size.width);
-        const std::vector<std::uint8_t> png =
-            EncodePng(MakeTestImage(6, 8, size.width, size.height, false, false, size.seed));
+        SCOPED_TRACE("seed " + std::to_string(size.seed));
+        PngTestImage image = MakeTestImage(6, 8, size.width, size.height, false, false, size.seed);
+        image.compressionLevel = size.compressionLevel;
+        // Random samples hardly compress; repeated ones fill the stream with back references.
+        if (size.repeat != 0)
+            for (std::size_t i = size.repeat; i < image.samples.size(); ++i)
+                image.samples[i] = image.samples[i - size.repeat];
+        if (size.withText)
+            image.text = "ahead of the pixels";
+        const std::vector<std::uint8_t> png = EncodePng(image);
         bool handled = false;
         std::unique_ptr<RasterMemBitmap> own(
             DecodeOwnRgba8(png.data(), static_cast<std::int32_t>(png.size()), handled));
@@ -92,9 +108,16 @@
         ASSERT_TRUE(handled);
         ASSERT_NE(own, nullptr);
         ASSERT_NE(general, nullptr);
+        // The pixel lists carry no dimensions, so the size is checked by itself.
+        EXPECT_EQ(own->PixelWidth(), size.width);
+        EXPECT_EQ(own->PixelHeight(), size.height);
         EXPECT_EQ(BitmapPixels(*own), BitmapPixels(*general));
-    }
-
+        EXPECT_EQ(BitmapPixels(*own), ExpectedPixels(image));
+    }
+}
+
+TEST(PngResource, OwnRgba8DecodeRefusesDamage)
+{
     const std::vector<std::uint8_t> whole = EncodePng(MakeTestImage(6, 8, 67, 40, false, false, 35));
     // No chunk can start at offset 0, where the PNG signature lies, so a 0 left here means no IDAT
     // was found. When there are several IDAT chunks, the last one is kept.
@@ -103,6 +126,12 @@
         if (PngChunkType(whole, offset) == "IDAT")
             idat = offset;
     ASSERT_NE(idat, 0u);
+    // The undamaged file decodes, so each refusal below comes from the damage.
+    bool wholeHandled = false;
+    ASSERT_NE(std::unique_ptr<RasterMemBitmap>(
+                  DecodeOwnRgba8(whole.data(), static_cast<std::int32_t>(whole.size()), wholeHandled)),
+              nullptr);
+    ASSERT_TRUE(wholeHandled);
     const auto damaged = [&](const char* what) -> std::vector<std::uint8_t> {
         std::vector<std::uint8_t> bytes = whole;
         if (std::string(what) == "pixel data cut, CRC fixed") {
@@ -120,10 +149,36 @@
         } else if (std::string(what) == "no IEND") {
             // The last 12 bytes are the whole IEND chunk: a zero length, its type and its CRC.
             bytes.erase(bytes.end() - 12, bytes.end());
+        } else if (std::string(what) == "no IDAT") {
+            // Keeps the 8-byte signature and the 25-byte IHDR chunk in front, and IEND at the end.
+            bytes.erase(bytes.begin() + 33, bytes.end() - 12);
+        } else if (std::string(what) == "file ends in the pixel data") {
+            // The chunk still claims its full length.
+            bytes.resize(idat + 8 + ReadBigEndian32(bytes, idat) / 2);
+        } else if (std::string(what) == "signature changed") {
+            bytes[1] ^= 0x20;
+        } else if (std::string(what) == "zero width, CRC fixed") {
+            // IHDR starts at offset 8 and its data, at offset 16, begins with the width.
+            WriteBigEndian32(bytes, 16, 0);
+            FixPngCrc(bytes, 8);
         }
         return bytes;
     };
-    for (const char* what : {"pixel data cut, CRC fixed", "a byte of pixel data changed", "no IEND"}) {
+    // The header read checks the chunks but inflates nothing, so it accepts the one file whose
+    // chunks are all in order.
+    const struct {
+        const char* what;
+        bool headerReads;
+    } cases[] = {
+        {"pixel data cut, CRC fixed", true},
+        {"a byte of pixel data changed", false},
+        {"no IEND", false},
+        {"no IDAT", false},
+        {"file ends in the pixel data", false},
+        {"signature changed", false},
+        {"zero width, CRC fixed", false},
+    };
+    for (const auto& [what, headerReads] : cases) {
         const std::vector<std::uint8_t> bytes = damaged(what);
         bool handled = false;
         std::unique_ptr<RasterMemBitmap> own(
@@ -133,18 +188,38 @@
             std::unique_ptr<RasterMemBitmap>(LoadPngFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()))),
             nullptr)
             << what << " (libpng)";
-    }
-
-    // Other kinds are not this decoder's: palette, 16-bit, interlaced.
+        PngHeader header{-1, -1};
+        EXPECT_EQ(ReadPngHeader(bytes.data(), static_cast<std::int32_t>(bytes.size()), header), headerReads)
+            << what << " (header)";
+        EXPECT_EQ(header.width, headerReads ? 67 : -1) << what;
+        EXPECT_EQ(header.height, headerReads ? 40 : -1) << what;
+    }
+}
+
+// Other kinds are not this decoder's: grey, RGB without and with a colour key, grey with alpha,
+// palette, 16-bit, interlaced.
+TEST(PngResource, OwnRgba8DecodeHandsBackOtherKinds)
+{
     for (const PngTestImage& other :
-         {MakeTestImage(3, 8, 9, 7, false, false, 36), MakeTestImage(6, 16, 9, 7, false, false, 37),
+         {MakeTestImage(0, 8, 9, 7, false, false, 42), MakeTestImage(2, 8, 9, 7, false, false, 43),
+          MakeTestImage(2, 8, 9, 7, false, true, 44), MakeTestImage(4, 8, 9, 7, false, false, 45),
+          MakeTestImage(3, 8, 9, 7, false, false, 36), MakeTestImage(6, 16, 9, 7, false, false, 37),
           MakeTestImage(6, 8, 9, 7, true, false, 38)}) {
+        SCOPED_TRACE("colour type " + std::to_string(other.colourType) + ", bit depth " +
+                     std::to_string(other.bitDepth));
         const std::vector<std::uint8_t> png = EncodePng(other);
         // Starts true, so the check below proves the decoder cleared it rather than leaving it
         // untouched.
         bool handled = true;
         EXPECT_EQ(DecodeOwnRgba8(png.data(), static_cast<std::int32_t>(png.size()), handled), nullptr);
         EXPECT_FALSE(handled);
+        // Bytes marked as the module's own must still decode once they are handed back.
+        const std::unique_ptr<RasterMemBitmap> bitmap(
+            DecodePngBytes(png.data(), static_cast<std::int32_t>(png.size()), true));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->PixelWidth(), other.width);
+        EXPECT_EQ(bitmap->PixelHeight(), other.height);
+        EXPECT_EQ(BitmapPixels(*bitmap), ExpectedPixels(other));
     }
 }
 
